The first-run preparation misreports some sample files. A folder that happens to be named like a sample bitmap or `s.dat` passes for the file, so the start reports success although the file is missing. A copy that succeeds but whose permissions cannot be set is reported as not copied, even when the user can write to it. Please report a folder in a file's place, say plainly when a fresh copy stays read-only, and stay silent when it is writable. A sample data folder should be recognised only when its `s.dat` is a file. Existing files and folders must stay untouched.

`CopyMissing` answers with a single `bool`, and that is too little for what can happen at the target. It returns true when `QFileInfo::exists(to)` is true, false when `QFile::copy` fails, and otherwise whatever `QFile::setPermissions` returns. Both places that call it in `PrepareWorkingFolder` turn false into the same text, "nelze zkopírovat" with the source and the target. So one situation that needs a report gets none, and another gets a report that is not true.

The silent case comes from `QFileInfo::exists`, which is true for a folder as well as for a file. Suppose the working folder is `/home/u/Ombrava` and it contains a folder called `s.dat`. Under the present lines `CopyMissing` returns true for that target, nothing is added to `failures`, and the sample almanac is still missing. `PrepareWorkingFolder` promises a message naming every step that failed, so an empty result here is misleading, and the trouble probably only shows later, when something tries to read the almanac.

The untrue report comes from the last line of `CopyMissing`. When it is reached, `QFile::copy` has already succeeded, so the file is in place. If `setPermissions` then returns false, the caller still says that the file could not be copied. On the next start the existence test succeeds and the report disappears, although nothing about the file has changed. A user who follows the message would look for a missing file and find it there.

A failed `setPermissions` does not even prove that the copy is unusable. Some file systems do not keep Unix permission bits and may refuse the request, while the file is writable all the same. What the comment in `CopyMissing` cares about is that the copy is the user's to change, so that is the question to ask. I therefore check `QFileInfo(to).isWritable()` after a refusal, and only a copy that really cannot be written counts as a failure. The `QFileInfo` is constructed after the copy, so it holds no earlier state of the file.

I replace the `bool` with a small `CopyResult` enumeration: `InPlace`, `FolderInTheWay`, `NotCopied` and `NotWritable`. Letting `CopyMissing` write the texts itself would also work, but it would mix file handling with Czech wording. Returning an error string from `QFile` would not help, because the folder case never gets as far as a failing `QFile` call. An enumeration keeps the decision in one function and lets a `switch` choose the words.

That `switch` lives in a new helper, `PlaceSample`, which takes the source, the target and the `failures` list. Today the bitmap loop and the step for the mapped almanac each build the copy message on their own, and with three kinds of failure that duplication would triple. With the helper, both places make one call, and they cannot drift apart in wording. The text for a real copy failure stays exactly as it is, including " do " between the two paths, because a test may well compare it.

For the folder example above, the new lines find that the target exists and that it is a folder, so `CopyMissing` returns `FolderInTheWay`. `PlaceSample` then adds "místo souboru existuje složka /home/u/Ombrava/s.dat". For a fresh copy whose permissions cannot be set, the result depends on writability: a writable copy adds nothing, and a read-only one adds "nelze povolit zápis do souboru" followed by its path. An ordinary existing file still gives `InPlace` and adds nothing.

The same confusion between a file and a folder sits in the recognition of the sample data. `DefaultStartFolders` uses `QFileInfo::exists` on the installed `s.dat`, and `dataFound` uses `data.exists`, and both accept a folder of that name. An installed directory with such a folder would be preferred to `sourceData`, although there is no almanac in it to copy. I put the question into one helper, `HoldsSampleData`, which asks for a file with `isFile()`, and use it in both places. A symbolic link to a regular file still counts, because `isFile()` follows links.

The present guard against an empty sample path has to survive this. `QDir` takes an empty path as the current directory, so an `s.dat` lying there could pass for sample data. `HoldsSampleData` therefore tests the text it receives before it builds a `QDir`. `PrepareWorkingFolder` must hand over the converted `folders.sampleData` and not `data.path()`, because the `QDir` has already replaced an empty path by then. The reason for the guard moves into the comment of the helper, next to the test.

One consequence is worth stating. If the sample folder has bitmaps but its `s.dat` is a folder, the present code considers the data found, copies the bitmaps and then fails on the almanac. With the new lines `dataFound` is false, so the existing message that the sample data are not in that folder is added, and no bitmaps are copied. That matches how a folder without any `s.dat` is already treated, and it names the real fault, namely the sample data themselves.

I deliberately do not remove or rename a folder that is in the way. It may hold the user's own work, and the contract is that what exists is never replaced. I also leave an existing read-only file alone, since a user may have protected it on purpose, so `NotWritable` arises only for a copy made during this start. Other things at the target, such as a device, keep counting as in place. The program's start and its command-line path both take the returned text as it comes, so they need no change, and an ordinary first start still yields an empty string.

A test should create a folder named `s.dat` in an otherwise empty working folder, pass good sample data, and expect the returned message to contain that folder's path, with the folder still there afterwards. A second test should do the same for the mapped almanac. A third should offer sample data in which `s.dat` is a folder, and expect the sample data to be reported as missing. The permission case is hard to force portably, so I would leave it to review. The existing expectations of an empty string for good data should continue to hold, because none of those results change for regular files.

@@ -27,18 +27,56 @@
 // the mark by which a folder is recognised as holding the sample data.
 constexpr auto kAlmanac = "s.dat";
 
-// Copies `from` to `to` unless `to` exists; the copy is the user's to change.
-bool CopyMissing(const QString& from, const QString& to)
+// True when `folder` holds the almanac as a file; a folder of that name does not count. An empty
+// path makes QDir mean the current directory, so it is ruled out first; otherwise an s.dat lying
+// there would pass for sample data.
+bool HoldsSampleData(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QLatin1String(kAlmanac))).isFile();
+}
+
+// How CopyMissing ended. Every result but InPlace is a failure to report.
+enum class CopyResult {
+    InPlace,         // the file is there, copied now or found already
+    FolderInTheWay,  // a folder has the file's name
+    NotCopied,       // the file is missing and could not be copied
+    NotWritable,     // the file was copied, but the user cannot change it
+};
+
+// Copies `from` to `to` unless `to` exists; the copy is the user's to change. A folder named `to`
+// is left alone, but it does not pass for the file.
+CopyResult CopyMissing(const QString& from, const QString& to)
 {
     // QFile::copy refuses to overwrite, so without this test every later start would report a
     // failure for files already in place.
     if (QFileInfo::exists(to))
-        return true;
+        return QFileInfo(to).isDir() ? CopyResult::FolderInTheWay : CopyResult::InPlace;
     if (!QFile::copy(from, to))
-        return false;
+        return CopyResult::NotCopied;
     // The copy takes over the source's permissions, and an installed file may be read-only; this
     // makes it writable for its owner.
-    return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        return CopyResult::InPlace;
+    // A file system without such permissions may refuse them although the copy can be written.
+    return QFileInfo(to).isWritable() ? CopyResult::InPlace : CopyResult::NotWritable;
+}
+
+// Puts the sample file `from` at `to` when it is missing there; a failure is added to `failures`.
+void PlaceSample(const QString& from, const QString& to, std::vector<std::string>& failures)
+{
+    switch (CopyMissing(from, to)) {
+    case CopyResult::InPlace:
+        break;
+    case CopyResult::FolderInTheWay:
+        failures.push_back("místo souboru existuje složka "_cp + Cp1250FromQString(to));
+        break;
+    case CopyResult::NotCopied:
+        failures.push_back("nelze zkopírovat "_cp + Cp1250FromQString(from) + " do " + Cp1250FromQString(to));
+        break;
+    case CopyResult::NotWritable:
+        failures.push_back("nelze povolit zápis do souboru "_cp + Cp1250FromQString(to));
+        break;
+    }
 }
 
 }  // namespace
@@ -50,9 +88,7 @@
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ombrava"));
     // The almanac itself is looked for, not just the folder, so an empty or partial installation
     // falls back to `sourceData`.
-    folders.sampleData = QFileInfo::exists(installed + QLatin1Char('/') + QLatin1String(kAlmanac))
-                             ? installed.toStdString()
-                             : sourceData;
+    folders.sampleData = HoldsSampleData(installed) ? installed.toStdString() : sourceData;
     const QString home = qEnvironmentVariable("OMBRAVA_HOME");
     folders.work = (home.isEmpty() ? QDir::homePath() + QStringLiteral("/Ombrava") : home).toStdString();
     folders.almanac = NativePath("c:\\dech\\s.dat");
@@ -73,9 +109,8 @@
         if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
             samples << name;
     samples << QLatin1String(kAlmanac);
-    // An empty path makes QDir mean the current directory, so it is ruled out first; otherwise an
-    // s.dat lying there would pass for sample data.
-    const bool dataFound = !folders.sampleData.empty() && data.exists(QLatin1String(kAlmanac));
+    // The path is passed as it was given, because `data` no longer shows that it was empty.
+    const bool dataFound = HoldsSampleData(QStringFromUtf8(folders.sampleData));
     if (!dataFound)
         failures.push_back("vzorová data nejsou ve složce "_cp + Cp1250FromQString(data.absolutePath()));
 
@@ -83,12 +118,8 @@
     if (!QDir().mkpath(work)) {
         failures.push_back("nelze vytvořit složku "_cp + Cp1250FromQString(work));
     } else if (dataFound) {
-        for (const QString& name : samples) {
-            const QString target = QDir(work).filePath(name);
-            if (!CopyMissing(data.filePath(name), target))
-                failures.push_back("nelze zkopírovat "_cp + Cp1250FromQString(data.filePath(name)) + " do " +
-                                   Cp1250FromQString(target));
-        }
+        for (const QString& name : samples)
+            PlaceSample(data.filePath(name), QDir(work).filePath(name), failures);
     }
 
     // This second copy of the almanac is independent of the working folder and is tried even when
@@ -96,9 +127,8 @@
     const QString almanacFolder = QFileInfo(almanac).absolutePath();
     if (!QDir().mkpath(almanacFolder))
         failures.push_back("nelze vytvořit složku "_cp + Cp1250FromQString(almanacFolder));
-    else if (dataFound && !CopyMissing(data.filePath(QLatin1String(kAlmanac)), almanac))
-        failures.push_back("nelze zkopírovat "_cp + Cp1250FromQString(data.filePath(QLatin1String(kAlmanac))) + " do " +
-                           Cp1250FromQString(almanac));
+    else if (dataFound)
+        PlaceSample(data.filePath(QLatin1String(kAlmanac)), almanac, failures);
 
     // Must stay last, because relative paths in `folders` would resolve differently after the
     // change. It is tried even after earlier failures.
